When parse refuses a text for being nested too deeply, or dump refuses a value because it holds NaN or an infinity, the returned Error has an empty detail. The log can then say what kind of failure it was, but not where it lies, and a single bad number in a large document is hard to trace. For these two failures, detail should say where the problem is: the byte offset at which the nesting passes the limit, and the location and kind of the offending number. What is accepted and refused, and the error kinds, must stay the same.

Error carries a kind for the program and a detail for the log. The malformed and invalidText failures fill detail with the library's error.what(). The other two, tooDeep and nonFiniteNumber, pass an empty detail, although the code has just walked past the exact spot that caused the refusal. nestingDepth knows the index of the bracket that crosses maxDepth, but returns only a depth. surveyFloats holds a pointer to the number that is not finite, but reduces it to allFinite = false.

For reading, the caller needs only one fact, namely whether and where the limit is passed. I therefore let the scan return an optional offset instead of the deepest level. The present loop stops once deepest exceeds maxDepth, and parse then tests that same condition. Returning i as soon as ++depth exceeds maxDepth refuses exactly the same texts. The handling of strings, escapes and surplus closing brackets stays as it is. The comparison with the limit now happens in one place instead of two.

Take a text of 257 opening square brackets. Today nestingDepth returns 257, and parse gives tooDeep with an empty detail. With the new lines the bracket at index 256 raises depth to 257, so the detail reads "nested deeper than 256 levels at byte offset 256". The offset counts from zero, which is why I call it an offset and not a position. A text with exactly 256 brackets still gets past this check and goes on to the library's parser, which refuses it as malformed because nothing is closed.

For writing, a byte offset makes no sense because no text exists yet. A JSON Pointer is the natural way to name a place inside a value, and the library already builds and escapes one. I considered carrying a pointer along in surveyFloats, but that walk runs on every dump, and it would then build a path for every value even though nearly all writes succeed. Instead the survey remembers the address of the offending number, and a second walk works out its path only after the write is already refused. The second walk keeps its own stack, as the survey does, so a deeply nested value built in memory does not make it recurse.

If several numbers are not finite, the detail should name a predictable one. The survey pushes children in order and pops the last one first, so it meets the numbers in the reverse of the order in which they would be written. Overwriting nonFinite on each hit therefore leaves the first number in written order. That depends on the traversal, so a comment beside the assignment records it.

Consider an object whose "start" is 2.5 and whose "words" is an array of 0.5 and NaN. Today dump returns nonFiniteNumber with an empty detail. With the new lines the detail is NaN at JSON Pointer "/words/1". If the value handed to dump is itself a negative infinity, the pointer is the empty string, which is how JSON Pointer names the whole document, and the detail begins with -infinity. The finiteness check runs before the library looks at UTF-8, so a key with invalid bytes can end up in this detail. That is tolerable in a string meant for the log.

Callers that branch on success, such as the preferences code that writes only when dump succeeds, see no difference, and the text tables pass on reason(), which I leave alone. One thing does need checking: Error's defaulted operator== includes detail, so code comparing a whole Error against one with an empty detail would now differ. Comparing kind is the probable habit, but I want to confirm it. The header also describes detail as the parser's own words, which is already loose for dump, where the writer's message goes into the same field.

Tests should pin the offset for 257 brackets, and for a text where brackets inside a string come before the real nesting, since those must not count. On the writing side they should cover a number nested in an array within an object, two offending numbers where the earlier one is named, a key containing "/" that the pointer escapes as "~1", and a bare infinity as the root. Each test should also check that kind is what it was before.

@@ -14,13 +14,12 @@
 namespace quorvel::Json {
 namespace {
 
-// The deepest nesting of arrays and objects, counted over the raw text; brackets inside strings do
-// not count. Stops counting as soon as the limit is passed.
-std::size_t nestingDepth(std::string_view text) {
+// The byte offset of the first bracket that nests arrays and objects deeper than maxDepth, if there is
+// one. Counted over the raw text; brackets inside strings do not count.
+std::optional<std::size_t> firstTooDeep(std::string_view text) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
-  for (std::size_t i = 0; i < text.size() && deepest <= maxDepth; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -31,17 +30,18 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 struct FloatSurvey {
   bool any = false;
-  bool allFinite = true;
+  // The first number, in the order of writing, that is not finite; null when all are finite.
+  const nlohmann::json* nonFinite = nullptr;
 };
 
 // The numbers held as doubles rather than integers.
@@ -53,13 +53,37 @@
     pending.pop_back();
     if (value->is_number_float()) {
       survey.any = true;
-      if (!std::isfinite(value->get<double>())) survey.allFinite = false;
+      // The walk meets the numbers last to first, so the one that stays is the first to be written.
+      if (!std::isfinite(value->get<double>())) survey.nonFinite = value;
     }
     if (value->is_structured()) {
       for (const auto& child : *value) pending.push_back(&child);
     }
   }
   return survey;
+}
+
+// Where `wanted` lies within `root`, as a JSON Pointer ("/words/1"; empty for the root itself). Builds
+// the pointer of every value it passes, so it is meant for a write that has already failed.
+std::string pointerTo(const nlohmann::json& root, const nlohmann::json* wanted) {
+  using Pointer = nlohmann::json::json_pointer;
+  std::vector<std::pair<const nlohmann::json*, Pointer>> pending{{&root, Pointer()}};
+  while (!pending.empty()) {
+    const auto [value, pointer] = std::move(pending.back());
+    pending.pop_back();
+    if (value == wanted) return pointer.to_string();
+    if (value->is_structured()) {
+      for (const auto& child : value->items()) pending.emplace_back(&child.value(), pointer / child.key());
+    }
+  }
+  return {};
+}
+
+// Which number within `root` cannot be written, and where it lies.
+std::string nonFiniteDetail(const nlohmann::json& root, const nlohmann::json& number) {
+  const double value = number.get<double>();
+  const std::string name = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+  return name + " at JSON Pointer \"" + pointerTo(root, &number) + "\"";
 }
 
 // Writes each number of already dumped JSON that has a fraction or an exponent again with the fewest
@@ -132,7 +156,10 @@
 }
 
 Expected<nlohmann::json, Error> parse(std::string_view text) {
-  if (nestingDepth(text) > maxDepth) return unexpected(Error{Error::Kind::tooDeep, {}});
+  if (const auto offset = firstTooDeep(text)) {
+    return unexpected(Error{Error::Kind::tooDeep, "nested deeper than " + std::to_string(maxDepth) +
+                                                      " levels at byte offset " + std::to_string(*offset)});
+  }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& error) {
@@ -143,7 +170,9 @@
 
 Expected<std::string, Error> dump(const nlohmann::json& value, DumpOptions options) {
   const FloatSurvey floats = surveyFloats(value);
-  if (!floats.allFinite) return unexpected(Error{Error::Kind::nonFiniteNumber, {}});
+  if (floats.nonFinite != nullptr) {
+    return unexpected(Error{Error::Kind::nonFiniteNumber, nonFiniteDetail(value, *floats.nonFinite)});
+  }
   std::string text;
   try {
     text = value.dump(options.pretty ? 2 : -1);
